The tests for the hiss holder leave much of its curve handling unchecked. Points computed from a noise floor are tried on silence, but a floor with real levels is missing, and a copied curve is checked by its number of points, which the default curve shares. Please cover computed levels for a quiet and a loud floor, including an unselected channel, gain tables at both ends of the axis, a curve sent to a missing channel, resetting the curves, dropping channels, sampling the second channel, and a copy's independence. Otherwise a wrong level or lost curve could pass unnoticed.

The holder turns control points into gain tables, and it can also derive control points from a measured noise floor. The computed-points test begins with a call to ComputeControlPoints on a floor that is all zeros and expects 15 points for channel 0. Silence sits at the bottom of the scale, so a wrong slope in the conversion from dB to level could hide behind it. That conversion is the part of the calculation that matters most to a user, so this is the main gap I want to close.

The header of the holder gives the rule: the floor in dB is mapped onto 0..1 from -140 dB to 0 dB, and the interior points are held at or below -40 dB. Two amplitudes are enough to pin this down. An amplitude of 1e-4 is -80 dB, which gives (-80 + 140) / 140, or about 0.429. An amplitude of 0.1 is -20 dB, which would give about 0.857 without the limit, but the interior is held at -40 dB and so gives 100 / 140, or about 0.714. With the zero floor neither value ever comes up.

To write these floors I add a small helper, FillNoiseFloor, which stores one amplitude in every bin of a channel. It takes the number of bins from allocatedFFTSize, because the record documents that its arrays hold half the FFT size plus one entries for the size they were made with. It writes through std::atomic_ref, since the record asks for that access to the noise spectra. No kernel runs in the test, so a plain assignment would work too, but following the documented access costs nothing.

A floor that is the same in every bin is a deliberate choice. A sloping floor would make the expected level depend on how the holder summarises a band: by one bin, by a mean or by a peak. The header does not promise any of these, so a check on them would fix an implementation detail. With a constant floor they all lead to the same number. For the same reason I check only the interior points, because the header states the -40 dB limit for the interior and says nothing as definite about the two ends.

The same test can cover the mask. The first call passes {0, 1}, so channel 1 gets computed points while channel 0 must keep its default curve, even though channel 0 has a nonzero floor by then. The second call passes {1, 0} and channel 0 now gets its points from the quiet floor. Both channels therefore go through the calculation, and an implementation that ignored a zero entry in the mask would fail at the first comparison with kDefault.

The gain tables deserve a check from end to end. The check just before the new gain-table test reads entry 2048 of channel 0 and expects -62 dB, which comes from a flat curve, and a flat curve cannot reveal a shifted or reversed axis. A straight line from level 0 to level 1 can. With the 8 dB offset and the formula offset + 140 L - 140, entry 0 has to be -132 dB, entry 1024 has to be -62 dB and entry 2048 has to be 8 dB. An axis scaled by the wrong number of bins would miss the last or the middle value.

SetControlPoints has one more documented rule that is easy to break: a channel out of range is ignored, yet the gain tables are rebuilt in every case. An early return for a bad channel would look like a harmless simplification. I make the rebuild observable by setting one table entry to 0.0f and then sending a curve to channel 2, which a two-channel holder does not have. The entry must come back to -62 dB, whereas without a rebuild the logarithm would be minus infinity and the comparison would fail.

InitControlPoints belongs in the same test, because both channels need to hold something other than the default before a reset means anything. Channel 1 already has the straight line, and channel 0 gets a three-point curve first. After the reset both must equal kDefault. I compare only the curves there, since the header's description of the reset speaks of the curves and does not mention a rebuild of the tables.

The channel-count test reaches an FFT size of 8192 and then checks a table entry against level 0.9. I continue from there by giving channel 0 a curve of its own and reducing the count to one. The record must then report one allocated channel, channel 1 must have no points, and channel 0 must return exactly the curve it was given. Giving channel 0 its own curve matters, because a holder that reset it to the default during the change would otherwise be hard to tell apart from a correct one. I do not grow the count again, as the header does not say what a dropped channel starts with when it returns.

Sampling has a similar blind spot. The five-sample loop reads channel 0, whose values rise from 0 to 1 in steps of a quarter. I add three samples of channel 1, which still holds the flat default, and expect 0.5 for each. An implementation that always sampled the first channel would return 0, 0.5 and 1 there, so the first and last samples would fail. The output vector is replaced by the next call, so the logarithmic samples that follow are unaffected.

In the copy test, the final check expects two points in channel 0. The default curve also has two points, so a copy that kept its table and offset but lost its curve would pass today. I keep that check and compare the points themselves with {0.0, 0.7} and {1.0, 0.1}. Then I make a second copy, give it the default curve, and expect the first copy to keep both its curve and its table entry. This pins down independence in a way that does not rely on reading freed memory.

The tolerances follow from the float storage. The gain tables and the curve evaluation both use float, so I allow 1e-3 dB on the sloping curve and 1e-4 on the computed levels, which is far smaller than the difference any of the mistakes above would cause. Curves that are only stored and read back are compared exactly, because ControlPoint holds doubles and nothing should round them. The holder itself needs no change, since each expectation comes from its documented behaviour.

@@ -16,6 +16,13 @@
 
 // The curve a channel holds until it is given another: level 0.5 from end to end.
 const std::vector<ControlPoint> kDefault = {{0.0, 0.5}, {1.0, 0.5}};
+
+// Gives one channel a measured noise floor of the same amplitude in every bin.
+void FillNoiseFloor(Holder& h, int channel, double amplitude) {
+    auto& r = h.GetNoHissPtr();
+    const int bins = r.allocatedFFTSize / 2 + 1;
+    for (int i = 0; i < bins; ++i) std::atomic_ref<double>(r.noiseSpectra[channel][i]).store(amplitude);
+}
 
 TEST(CHissReduction, StartsWithTwoDefaultCurvesAndFilledGainTables) {
     Holder h;
@@ -32,6 +39,30 @@
     // Level 0.5 with the 8 dB offset: -62 dB.
     EXPECT_NEAR(20.0 * std::log10(r.gainTables[1][1000]), -62.0, 1e-4);
     EXPECT_NEAR(20.0 * std::log10(r.gainTables[0][2048]), -62.0, 1e-4);
+}
+
+TEST(CHissReduction, GainTablesFollowTheCurveFromEndToEnd) {
+    Holder h;
+    const auto& r = h.GetNoHissPtr();
+    // With the 8 dB offset, a straight line from level 0 to level 1 runs from -132 dB to 8 dB.
+    h.SetControlPoints(1, {{0.0, 0.0}, {1.0, 1.0}});
+    EXPECT_NEAR(20.0 * std::log10(r.gainTables[1][0]), -132.0, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(r.gainTables[1][1024]), -62.0, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(r.gainTables[1][2048]), 8.0, 1e-3);
+    // A curve for a channel that does not exist is ignored, yet the tables are still rebuilt: the
+    // cleared entry returns to the level of the default curve.
+    h.GetNoHissPtr().gainTables[0][1000] = 0.0f;
+    h.SetControlPoints(2, {{0.0, 1.0}, {1.0, 1.0}});
+    EXPECT_EQ(h.GetNumControlPoints(2), 0);
+    EXPECT_NEAR(20.0 * std::log10(r.gainTables[0][1000]), -62.0, 1e-4);
+    // A reset gives both channels the default curve back.
+    h.SetControlPoints(0, {{0.0, 0.2}, {0.5, 0.6}, {1.0, 0.4}});
+    h.InitControlPoints();
+    std::vector<ControlPoint> got;
+    for (long channel : {0L, 1L}) {
+        h.GetControlPoints(channel, got);
+        EXPECT_EQ(got, kDefault) << channel;
+    }
 }
 
 TEST(CHissReduction, ParametersAreStoredAsTheirFieldsKeepThem) {
@@ -86,6 +117,14 @@
     EXPECT_EQ(h.GetNoHissPtr().allocatedFFTSize, 8192);
     // The table follows the curve: level 0.9 at 0.4 of the way.
     EXPECT_NEAR(20.0 * std::log10(h.GetNoHissPtr().gainTables[1][1638]), 8.0 + 140.0 * 0.9 - 140.0, 0.5);
+    // Going down to one channel drops the curve of channel 1, while channel 0 keeps its own.
+    const std::vector<ControlPoint> kept = {{0.0, 0.8}, {1.0, 0.6}};
+    h.SetControlPoints(0, kept);
+    h.SetParameter(Holder::kChannelCount, 1.0f);
+    EXPECT_EQ(h.GetNoHissPtr().allocatedChannels, 1);
+    EXPECT_EQ(h.GetNumControlPoints(1), 0);
+    h.GetControlPoints(0, got);
+    EXPECT_EQ(got, kept);
 }
 
 TEST(CHissReduction, CurveDataSamplesTheCurve) {
@@ -105,6 +144,10 @@
     h.GetCurveData(0, 5, out);
     ASSERT_EQ(out.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], i / 4.0, 1e-6) << i;
+    // Channel 1 is sampled from its own curve, which is still the flat default.
+    h.GetCurveData(1, 3, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (double level : out) EXPECT_NEAR(level, 0.5, 1e-6);
     h.SetParameter(Holder::kLogCurveData, 1.0f);
     h.GetCurveData(0, 3, out);
     ASSERT_EQ(out.size(), 3u);
@@ -112,6 +155,25 @@
     EXPECT_LT(out[1], 0.1); // halfway along ten octaves: 1/32 of the way
     // Ten octaves below the end is 1/1024, about 0.00098, which just fits under this bound.
     EXPECT_LT(out[0], 0.001);
+}
+
+TEST(CHissReduction, ComputedPointsFollowTheMeasuredFloor) {
+    Holder h;
+    FillNoiseFloor(h, 0, 1e-4); // -80 dB
+    FillNoiseFloor(h, 1, 0.1);  // -20 dB
+    h.ComputeControlPoints({0, 1});
+    std::vector<ControlPoint> curve;
+    h.GetControlPoints(0, curve); // its mask entry is 0: it keeps its curve
+    EXPECT_EQ(curve, kDefault);
+    // The interior points are held at -40 dB, 100 dB above the -140 dB of level 0.
+    h.GetControlPoints(1, curve);
+    ASSERT_EQ(curve.size(), 15u);
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) EXPECT_NEAR(curve[i].level, 100.0 / 140.0, 1e-4) << i;
+    // The quiet floor is below that limit and is taken as it is.
+    h.ComputeControlPoints({1, 0});
+    h.GetControlPoints(0, curve);
+    ASSERT_EQ(curve.size(), 15u);
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) EXPECT_NEAR(curve[i].level, 60.0 / 140.0, 1e-4) << i;
 }
 
 TEST(CHissReduction, ComputedPointsOnSilenceAndBadBandCountsTerminate) {
@@ -155,6 +217,17 @@
     EXPECT_EQ(copy->GetNoHissPtr().gainTables[0][100], entry);
     EXPECT_EQ(copy->GetParameter(Holder::kGainOffset), 2.0f);
     EXPECT_EQ(copy->GetNumControlPoints(0), 2);
+    // The default curve has two points as well, so only the points show that the curve came along.
+    const std::vector<ControlPoint> expected = {{0.0, 0.7}, {1.0, 0.1}};
+    std::vector<ControlPoint> got;
+    copy->GetControlPoints(0, got);
+    EXPECT_EQ(got, expected);
+    // A change to a second copy does not reach the one it was made from.
+    Holder second(*copy);
+    second.SetControlPoints(0, kDefault);
+    copy->GetControlPoints(0, got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(copy->GetNoHissPtr().gainTables[0][100], entry);
 }
 
 } // namespace
